Several checks on refused reports in the emulated USB-C unit's tests cannot notice a refusal that still alters the unit. Refused commands are judged only against power-on values, rows that must not be stored only against erased flash, and refused slot and EDID page writes only by their return value. A report that returns -1 but clears a selection, erases a row or overwrites a slot would pass. These tests should start from a unit that already holds something and show that it is left as it was. Row, slot and EDID page reports one byte too long should also be covered.

The weakness is in what the refusal checks compare against. In the command test, a refused report is followed by checks that `selected_row()`, `selected_slot()` and `led()` are empty, that `display_mode()` is `DisplayMode::Disable` and that `resets()` is 0. Those are the values of a fresh unit, so the checks prove that the report set nothing. They cannot prove that it cleared nothing, because there is nothing to clear.

Take the select-slot command with slot 4, which starts with the bytes E1 0A 04 and is out of range. Suppose the unit drops its selection before it validates the number, then returns -1. Under the present lines `selected_slot()` is empty before and after, so the test passes. If slot 2 is selected first, the value goes from 2 to empty, and a comparison with the earlier state fails as it should.

The reverse case matters too, so I keep the power-on checks and add a second round instead of moving the test to a prepared unit. A flash-mode command with the bad value 0x51 that wrongly turns flash mode on is visible only while the mode is off. One that wrongly turns it off is visible only while it is on. Sending the same report in both situations covers both mistakes, and no existing check is lost.

For the second round the unit has to hold a value other than its power-on value for each setting that a command controls. I turn flash mode on, select row 0x234, enable the display, light the LED and select slot 2. The preparation then asserts that each of these took effect. Without that, a command that silently did nothing would put the comparison back on power-on values, and the test would lose its point without anyone noticing.

The row test has the same blind spot in the flash. When `c.stored` is false, it expects `unit.row(c.row)` to read as 128 bytes of 0xFF, which is also what the row holds before the report arrives. A unit that erases the row and then turns the data down passes. The check on `rows_written()` does not help if the unit only notes rows that it stored.

For those cases I fill all 1024 rows with 0xA5, send the same row report again and compare the whole flash. With row 600 written while flash mode is off, an accidental erase turns 0xA5 into 0xFF and the comparison fails, whereas today 0xFF is the expected value. Comparing the whole flash also catches data that lands in the wrong row. The test data runs from 1 to 128, so it never contains 0xA5.

I do this fill after the existing checks, not before them. `load_flash` is described as test set-up, and it probably does not count its rows as written, but the `rows_written()` check should not come to depend on that. I also limit the second pass to cases that must not store, because the stored cases already compare against real data.

The row-length test sends 131 bytes to selected row 512 with flash mode on, then checks only the -1 and that `rows_written()` is empty. I keep that check and apply it to 133 bytes as well, since an upper bound is as easy to get wrong as a lower one. After that a correct report stores 0x5A in the row, and both wrong lengths are sent again. The correct report also shows that flash mode and the row selection survived the first refusals.

The slot test has two problems. After the refused writes it checks nothing but the -1. A check of slot 2 would not help much either, because the refused writes carry the same "abc" record that the slot already holds. If the 67-byte write were stored despite the -1, slot 2 would probably look identical afterwards. So the refused writes need a different payload, and I use "xyz".

The EDID test is similar. Page 2 is sent with a payload of zeros, and the only expectation is -1. If the unit reduced the page number modulo 2, it would overwrite page 0, turning its 0x10 bytes into 0x00, and nothing after the call would look. I fill the refused pages with 0x12, which neither stored page contains, and compare afterwards. I also add pages of 131 and 133 bytes addressed to page 0, which is a valid page, so that their length is the only flaw.

The comparison itself is best shared. Writing out a separate list of getters in each test invites lists that differ, which is roughly how these gaps arise. I take a snapshot with flash mode, row, slot, LED, display mode, reset count, written rows, flash, EDID and the four slot records. The snapshot goes through `UsbcTava`'s public getters only, so the tests stay independent of how the unit stores things.

I considered a single equality operator on the snapshot, but a failure would then say only that two structures differ. Comparing field by field names the value that moved. The flash is the exception: it is 131072 bytes, and printing it would bury the message, so it is compared as a boolean with a short text. In the loops, a trace with the report's size tells the refused reports apart where their sizes differ.

The new expectations rest on the unit's documented contract. It says that any other report, length or value is refused with -1, and it lists 132 bytes for row data and EDID pages and 68 for slot records. That covers the 133-byte and 69-byte reports. That a refusal changes nothing is already the stated intent of the command test, so I only apply it to a unit that has something to lose.

There are cases I deliberately treat differently. A row report sent with flash mode off, or for a row that is not selected, is answered with 132 and dropped, so it is not a refusal. For the row cases I therefore compare only the flash and not the full snapshot, because the contract promises that nothing is stored and does not say more about the other settings. The emulator itself needs no change for any of this, and the accepted commands keep the checks they have.

@@ -16,6 +16,45 @@
 using namespace std::chrono_literals;
 using testing::HidHost;
 using Bytes = std::vector<uint8_t>;
+
+// What the unit holds, read before a refused report and compared after it.
+struct UnitState {
+    bool flash_mode;
+    std::optional<uint16_t> selected_row;
+    std::optional<uint8_t> selected_slot;
+    std::optional<UsbcLed> led;
+    DisplayMode display_mode;
+    size_t resets;
+    std::vector<uint16_t> rows_written;
+    Bytes flash;
+    Bytes edid;
+    std::vector<Bytes> slots;
+};
+
+UnitState state_of(const UsbcTava& unit) {
+    UnitState s{unit.flash_mode(),   unit.selected_row(), unit.selected_slot(), unit.led(),
+                unit.display_mode(), unit.resets(),       unit.rows_written(),  unit.flash(),
+                unit.edid(),         {}};
+    for (uint8_t slot = 0; slot < 4; ++slot) {
+        s.slots.push_back(unit.slot_record(slot));
+    }
+    return s;
+}
+
+// Compares field by field, so a failure names what moved. The flash is too long to print.
+void expect_unchanged(const UsbcTava& unit, const UnitState& before) {
+    const UnitState now = state_of(unit);
+    EXPECT_EQ(now.flash_mode, before.flash_mode);
+    EXPECT_EQ(now.selected_row, before.selected_row);
+    EXPECT_EQ(now.selected_slot, before.selected_slot);
+    EXPECT_EQ(now.led, before.led);
+    EXPECT_EQ(now.display_mode, before.display_mode);
+    EXPECT_EQ(now.resets, before.resets);
+    EXPECT_EQ(now.rows_written, before.rows_written);
+    EXPECT_TRUE(now.flash == before.flash) << "the flash changed";
+    EXPECT_EQ(now.edid, before.edid);
+    EXPECT_EQ(now.slots, before.slots);
+}
 
 // Every test gets a virtual clock, a simulated machine and a simulated HID bus, each scoped to the
 // test, plus one default UsbcTava. The members are built in the order declared and destroyed in
@@ -100,7 +139,23 @@
 
 // Adds the case parameter to the plugged-in fixture.
 class EmulatorUsbcCommand : public EmulatorUsbc,
-                            public ::testing::WithParamInterface<CommandCase> {};
+                            public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // Moves flash mode, row, display, LED and slot away from their power-on values, and makes sure
+    // that each one took.
+    void leave_power_on_state(HidHost& host) {
+        ASSERT_EQ(host.command(0x02, 0x50), 8);
+        ASSERT_EQ(host.command(0x03, 0x34, 0x02), 8);
+        ASSERT_EQ(host.command(0x07, 'A'), 8);
+        ASSERT_EQ(host.command(0x08, 0x01, 0xFF, 0x00, 0x01), 8);
+        ASSERT_EQ(host.command(0x0A, 2), 8);
+        ASSERT_TRUE(tava.flash_mode());
+        ASSERT_EQ(tava.selected_row(), std::optional<uint16_t>(0x234));
+        ASSERT_EQ(tava.display_mode(), DisplayMode::Enable);
+        ASSERT_EQ(tava.led(), UsbcLed::On);
+        ASSERT_EQ(tava.selected_slot(), std::optional<uint8_t>(2));
+    }
+};
 
 TEST_P(EmulatorUsbcCommand, IsAcceptedWithItsLengthOrRefused) {
     HidHost host(path);
@@ -117,6 +172,13 @@
         EXPECT_FALSE(tava.led());
         EXPECT_EQ(tava.display_mode(), DisplayMode::Disable);
         EXPECT_EQ(tava.resets(), 0u);
+
+        // At power-on, a refusal that turned something off or cleared a selection would not show,
+        // so the same report is sent again to a unit that has something to lose.
+        ASSERT_NO_FATAL_FAILURE(leave_power_on_state(host));
+        const UnitState before = state_of(tava);
+        EXPECT_EQ(host.write(GetParam().report), GetParam().result);
+        expect_unchanged(tava, before);
     }
 }
 
@@ -218,6 +280,14 @@
     EXPECT_EQ(unit.row(c.row), c.stored ? data : Bytes(kUsbcRowSize, 0xFF));
     EXPECT_EQ(unit.rows_written(),
               c.stored ? std::vector<uint16_t>{c.row} : std::vector<uint16_t>{});
+    if (!c.stored) {
+        // Erased flash cannot show a row that was wrongly erased, so the report is sent again over
+        // a flash full of 0xA5, a value the data never holds. No row may change.
+        const Bytes filled(kUsbcRowCount * kUsbcRowSize, 0xA5);
+        unit.load_flash(0, filled);
+        EXPECT_EQ(host.row(c.row, data.data()), c.result);
+        EXPECT_TRUE(unit.flash() == filled) << "the flash changed";
+    }
 }
 
 // Rows are 0 to 47 for the boot rows, 48 to 509 for image 1 with its meta row at 1023, 510 and 511
@@ -252,16 +322,32 @@
         RowCase{"BootloaderBootRows", RunningImage::Bootloader, 20, true, true, -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Flash mode is on and row 512 is open, so the only flaw is the length: 131 bytes, one short of
-// 132. The report is refused and nothing is recorded.
+// Flash mode is on and row 512 is open, so the only flaw is the length: 131 or 133 bytes, one off
+// 132 either way. The report is refused and nothing is recorded.
 TEST_F(EmulatorUsbc, RowReportOfAnotherLengthIsRefused) {
     HidHost host(path);
     ASSERT_EQ(host.command(0x02, 0x50), 8);
     ASSERT_EQ(host.command(0x03, 0x00, 0x02), 8);
-    Bytes r{0xE2, 0x46, 0x00, 0x02};
-    r.resize(131, 0xAB);
-    EXPECT_EQ(host.write(r), -1);
-    EXPECT_TRUE(tava.rows_written().empty());
+    Bytes short_row{0xE2, 0x46, 0x00, 0x02};
+    short_row.resize(131, 0xAB);
+    Bytes long_row = short_row;
+    long_row.resize(133, 0xAB);
+    for (const Bytes& r : {short_row, long_row}) {
+        SCOPED_TRACE(r.size());
+        EXPECT_EQ(host.write(r), -1);
+        EXPECT_TRUE(tava.rows_written().empty());
+    }
+
+    // Once a good report has stored the row, the refused ones must leave its data alone too.
+    const Bytes stored(kUsbcRowSize, 0x5A);
+    ASSERT_EQ(host.row(512, stored.data()), 132);
+    ASSERT_EQ(tava.row(512), stored);
+    const UnitState before = state_of(tava);
+    for (const Bytes& r : {short_row, long_row}) {
+        SCOPED_TRACE(r.size());
+        EXPECT_EQ(host.write(r), -1);
+        expect_unchanged(tava, before);
+    }
 }
 
 // A slot record has a count byte, 0xFF, that many bytes, then 0xFF. The birth certificate's count
@@ -293,12 +379,21 @@
     EXPECT_EQ(reply, expected);
     EXPECT_EQ(tava.slot_record(2), Bytes(write.begin() + 4, write.end()));
 
-    // Slot 4 is out of range and 67 bytes is one short, so each of these writes is refused.
-    Bytes bad_slot = write;
+    // Slot 4 is out of range, 67 bytes is one short and 69 is one too many, so each of these writes
+    // is refused. Their payload is not the one slot 2 holds, so a write that got through shows.
+    Bytes other{0xE8, 0x44, 2, 0x00, 3, 0xFF, 'x', 'y', 'z', 0xFF};
+    other.resize(68, 0);
+    Bytes bad_slot = other;
     bad_slot[2] = 4;
-    EXPECT_EQ(host.send(bad_slot), -1);
-    Bytes short_write(write.begin(), write.begin() + 67);
-    EXPECT_EQ(host.send(short_write), -1);
+    Bytes short_write(other.begin(), other.begin() + 67);
+    Bytes long_write = other;
+    long_write.push_back(0);
+    const UnitState before = state_of(tava);
+    for (const Bytes& refused : {bad_slot, short_write, long_write}) {
+        SCOPED_TRACE(refused.size());
+        EXPECT_EQ(host.send(refused), -1);
+        expect_unchanged(tava, before);
+    }
 }
 
 TEST_F(EmulatorUsbc, SpoiltSlotWritesAreStoredShortOrChanged) {
@@ -343,10 +438,20 @@
     Bytes expected(256, 0x10);
     std::fill(expected.begin() + 128, expected.end(), 0x11);
     EXPECT_EQ(tava.edid(), expected);
+    // Only pages 0 and 1 exist, so page 2 is refused, and so is page 0 one byte short or one too
+    // long. The fill of 0x12 is in neither stored page, so a page that got through shows.
     Bytes page2{0xE5, 0x45, 2, 0};
-    page2.resize(132);
-    // Only pages 0 and 1 exist, so page 2 is refused.
-    EXPECT_EQ(host.send(page2), -1);
+    page2.resize(132, 0x12);
+    Bytes short_page{0xE5, 0x45, 0, 0};
+    short_page.resize(131, 0x12);
+    Bytes long_page{0xE5, 0x45, 0, 0};
+    long_page.resize(133, 0x12);
+    const UnitState before = state_of(tava);
+    for (const Bytes& refused : {page2, short_page, long_page}) {
+        SCOPED_TRACE(refused.size());
+        EXPECT_EQ(host.send(refused), -1);
+        expect_unchanged(tava, before);
+    }
 }
 
 TEST_F(EmulatorUsbc, FailedReportNeverReachesTheUnit) {
